The processing-chain cases start only with no box ticked or all four ticked, so a rule that goes wrong from a partly ticked state passes unnoticed. Cover the clicks a user can make from the partial states too, and the first tick of NoPopup. Also check that the processing choice OK stores comes back when the preset is opened again, and that an untouched second OK keeps it.

The table for `Rules::chain` has seven rows. The ticking rows start from `none` and the clearing rows start from `all`, so no row begins with one, two or three boxes ticked. Ticking `NoPopup` from `none` is missing as well. In the dialog a user reaches those partial states all the time, simply by clicking one box after another.

The gap matters because a wrong rule can satisfy all seven rows. Suppose `chain` flipped the neighbouring boxes instead of setting them. From `none`, ticking `DelaySubmit` would still give `all`, and from `all`, clearing `SilentExtract` would still give {true, false, false, false}. From {true, false, false, false}, however, ticking `DelaySubmit` would flip `NoPopup` off and give {false, true, true, true}. No present row notices that. A row with that starting state and the expected result `all` does.

I add literal rows instead of a loop that computes the expected state. A loop would be shorter, but it would restate the rule under test, whereas a row shows the wanted values directly and matches the table that is already there. I include only clicks that change a box, meaning a clear box gets ticked or a ticked one gets cleared. What `chain` returns for a box that already has the requested state is not something a click can ask for, so I leave it unpinned. From {true, true, false, false}, for example, clearing `SilentExtract` must give {true, false, false, false}, and ticking `SilentSend` must give {true, true, true, false}. The failure message needs a small addition too. It prints the box and `checked`, which identify a row today, but several rows will now share that pair. Appending the row index keeps a failure easy to locate.

The second need is on the storing side. After an accepted `apply`, the test compares `processModeClient()` and `processMode()` with the expected numbers, but it does not build new rules from the stored preset. Writing and reading these values are two separate conversions, so they can disagree while the numbers are right. For client value 19 with mode 3, the reopened form should show the first three boxes ticked and `DelaySubmit` clear. With the same 19 and mode 9, it should show all four. The client value alone cannot tell these two apart, so the message for this check names both numbers.

I build the second `Rules` from `rules.preset()` in the same loop, because each case already holds the choice and the numbers it should produce. Passing `reopened.opening()` straight to `apply` then stands for a user who opens the preset and presses OK without touching anything. The name has not changed since the first OK accepted it, so I expect no refusal there. The client value and the mode must equal those of the first OK, which would expose a choice that drifts each time the preset is opened and stored. Both additions describe behaviour the rules should already have, so the program itself needs no change.

@@ -99,13 +99,30 @@
         {none, Box::DelaySubmit, true, all},
         {none, Box::SilentSend, true, {true, true, true, false}},
         {none, Box::SilentExtract, true, {true, true, false, false}},
+        {none, Box::NoPopup, true, {true, false, false, false}},
         {all, Box::NoPopup, false, none},
         {all, Box::SilentExtract, false, {true, false, false, false}},
         {all, Box::SilentSend, false, {true, true, false, false}},
         {all, Box::DelaySubmit, false, {true, true, true, false}},
+        // From the steps in between, every click that changes a box: a clear one is ticked, a
+        // ticked one is cleared. Boxes that already stand right must stay as they are, which a
+        // rule that flips its neighbours would get wrong only here.
+        {{true, false, false, false}, Box::NoPopup, false, none},
+        {{true, false, false, false}, Box::SilentExtract, true, {true, true, false, false}},
+        {{true, false, false, false}, Box::SilentSend, true, {true, true, true, false}},
+        {{true, false, false, false}, Box::DelaySubmit, true, all},
+        {{true, true, false, false}, Box::NoPopup, false, none},
+        {{true, true, false, false}, Box::SilentExtract, false, {true, false, false, false}},
+        {{true, true, false, false}, Box::SilentSend, true, {true, true, true, false}},
+        {{true, true, false, false}, Box::DelaySubmit, true, all},
+        {{true, true, true, false}, Box::NoPopup, false, none},
+        {{true, true, true, false}, Box::SilentExtract, false, {true, false, false, false}},
+        {{true, true, true, false}, Box::SilentSend, false, {true, true, false, false}},
+        {{true, true, true, false}, Box::DelaySubmit, true, all},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules::chain(c.before, c.box, c.checked), c.after) << static_cast<int>(c.box) << c.checked;
+        EXPECT_EQ(Rules::chain(c.before, c.box, c.checked), c.after)
+            << static_cast<int>(c.box) << c.checked << " row " << (&c - cases);
 }
 
 TEST(PresetPackRules, OpeningCloneColourAndProcessing)
@@ -160,6 +177,13 @@
         ASSERT_FALSE(rules.apply(form, std::string()));
         EXPECT_EQ(rules.preset().processModeClient(), c.client);
         EXPECT_EQ(rules.preset().processMode(), c.mode);
+        // The stored preset opens with the boxes that were chosen, and OK on the untouched form
+        // stores the same two values again.
+        Rules reopened(rules.preset(), false, ownNames());
+        EXPECT_EQ(reopened.opening().processing, c.processing) << "client " << c.client << ", mode " << c.mode;
+        ASSERT_FALSE(reopened.apply(reopened.opening(), std::string()));
+        EXPECT_EQ(reopened.preset().processModeClient(), c.client);
+        EXPECT_EQ(reopened.preset().processMode(), c.mode);
         EXPECT_EQ(static_cast<int>(rules.preset().colorModel()), -1);
         EXPECT_EQ(rules.preset().department(), "");
     }
